The fuzz target's look at a record through tryReadRecord ignores what the reader reports, so a reader that refuses a valid record or hands out wrong bytes passes there. A run should end when the reported outcome contradicts the block's state and length, or when a taken record's bytes differ from the block's.

lookAsRecord calls tryReadRecord and drops its return value. The one check that follows asks whether the guard bytes from capacity onwards are untouched. That catches a write past the given place, but a reader that always answers none and copies nothing satisfies it. So does one that accepts a length of 0, or one that fills the place with the wrong bytes.

The outcome can be predicted exactly here, because the target runs on one thread and the block cannot change during a look. An empty state, a length of 0 or a length above maxBytes means none. With a usable length, kStable means taken, and any other state means changed, since records.h gives unknown state values the same meaning as kWriting. I put this rule into HostileBlock, next to the code that stores the hostile values, and compare the reader's answer with it. Checking only the taken case would be shorter, but it would still let a reader refuse everything.

Take maxBytes 8, capacity 5, state 1 and length 7. The right answer is taken, with the block's first 5 data bytes in the target. Today an answer of none passes as long as the guard holds; with the comparison it ends the run. If the state is 7 instead, changed is the expected answer, and the copied bytes are not judged, because only a taken copy is promised to be of use.

The byte comparison has to stop at the smaller of header.length and capacity, because the reader copies no more than that. A capacity of 0 compares no bytes, which is fine. The guard check stays first and still applies to every outcome, so a stray write is reported as such before anything else is judged. The way an input is cut into steps stays as it is, so kept inputs retain their meaning and simply face stricter checks.

@@ -44,6 +44,17 @@
         }
     }
 
+    /// What a reader must report of the block as it is now: nobody writes while it looks.
+    ReadAttempt expectedAttempt(std::size_t maxBytes) {
+        using namespace BlockLayout;
+        constexpr auto kOrder = std::memory_order_relaxed;
+        const auto state = blockLoad<std::int32_t>(data(), kStateOffset, kOrder);
+        const auto length = blockLoad<std::uint32_t>(data(), kPayloadLengthOffset, kOrder);
+        if (state == BlockState::kEmpty || length == 0 || length > maxBytes)
+            return ReadAttempt::none;
+        return state == BlockState::kStable ? ReadAttempt::taken : ReadAttempt::changed;
+    }
+
 private:
     std::vector<std::uint64_t> words;
     std::size_t dataBytes;
@@ -64,10 +75,16 @@
     std::array<std::byte, kMaxFrameBytes + kGuardBytes> target;
     target.fill(kGuard);
     RecordHeader header;
-    tryReadRecord(block.data(), target.data(), capacity, maxBytes, header);
+    const ReadAttempt attempt = tryReadRecord(block.data(), target.data(), capacity, maxBytes, header);
     check(std::all_of(target.begin() + static_cast<std::ptrdiff_t>(capacity), target.end(),
                       [](std::byte byte) { return byte == kGuard; }),
           "a reader writes into its own place only");
+    check(attempt == block.expectedAttempt(maxBytes), "a reader reports what state and length say");
+    if (attempt != ReadAttempt::taken)
+        return;
+    check(std::memcmp(target.data(), block.data() + BlockLayout::kHeaderBytes,
+                      std::min<std::size_t>(header.length, capacity)) == 0,
+          "a record is what the block holds");
 }
 
 } // namespace
